The frame damage tests accept damage in the wrong place. They compare extents, a total area, or a mere overlap, so a plan that redraws the wrong pixels passes as long as the sum or the outline matches, and the screen would keep stale pixels. The scroll, overlay, changed-item and depth cases should each fail unless the damage is precisely the expected pixels, and the failure should say where it is off. The overlay case should also check which pixels move and by how much, and a scroll in the opposite direction needs its own case.

The purpose of a damage plan is to say which pixels must be redrawn, so its position matters as much as its size. The present checks mostly measure size. The first scroll test compares `plan.damage.Extents()`, the overlay test combines `Overlaps` with `Area()`, and the checks on `moved` and `swapped` look at `Area()` alone. Each of these is a summary of the region, and different regions can share the same summary.

The overlay test shows the problem best. The button covers rows 500 to 600 and the content scrolls by -30, so the button's pixels are also carried to rows 470 to 570. The area to redraw for it is therefore columns 0 to 100, rows 470 to 600, plus the strip that came into view. Suppose the plan damaged the strip and rows 440 to 570 instead. The area is still 1000 * 30 + 100 * 130, which is 43000, and the region still overlaps `{0, 470, 100, 600}`, so both present checks pass. Rows 570 to 600 of the button would nevertheless be left with moved pixels from below it. With an exact comparison, rows 440 to 470 come out as surplus and rows 570 to 600 as missing, and the test fails.

The other summaries fail in similar ways. `Extents()` in the first test would be satisfied by two one-pixel rows at 870 and 899, because their outline is the full strip even though the 28 rows between them are never drawn. In the changed-item test, an area of 200 fits the old box and the new box of the item, but it equally fits the old box and any other separate box of 100 pixels.

I want one comparison that says the damage equals the union of a list of boxes. Two regions are equal when neither has a pixel that the other lacks, so I take both differences. One starts as the damage and has every expected box subtracted. The other starts as the union of the expected boxes and has every rectangle of the damage subtracted, using `Count()` and `At()`. If both end up empty, the regions match. This does not depend on how the region splits itself into rectangles, which a comparison of `At(0)`, `At(1)` and so on would. A Cairo region may split an L-shaped or stacked area in its own way, and a test should not pin that down.

An alternative is to keep the area check and turn the overlap into several probes at chosen points. That catches the mistakes I happen to think of and needs new probes for each case. An equality operator on `PixelRegion` would also be neat, but it belongs to the engine's own header, and only the tests need it. The existing operations are sufficient, so the comparison can live in the fixture. Since `PixelRegion` holds its Cairo region in a `unique_ptr`, it cannot be copied, and I therefore fill a fresh region through `Add` instead of copying the damage.

A bare boolean would report only that something is false. I return a `::testing::AssertionResult` instead, so that a failure says whether there is too much damage or too little, and gives the corners around the offending pixels. If both differences are non-empty, the surplus is reported first, which is enough to start looking. The corners are an outline, so they may include some correct pixels, but they point to the right part of the surface.

The expected boxes follow from what the tests already require. The strip has to be redrawn because nothing moved into it, and with its extents already fixed, the damage in the first test can only be the full strip. For the overlay, the necessary pixels add up to precisely the 43000 that the area check demands, so nothing else can be in the region. For the swap, 200 + 100 is the sum of the card's two boxes and the button's box at `{50, 50, 60, 60}`. I keep the existing checks next to the exact ones, since they still document the arithmetic.

The overlay test also says nothing about the move itself. If the plan's move were wrong, the right damage would not save the picture, so I check `plan.moved` and `plan.dy` there too. They should be the same as in the first scroll test, `{0, 100, 1000, 870}` and -30, because the scroll is the same and only the button's position differs.

Both scroll tests go from 0 to -30, so a sign or edge mistake that only appears with a positive `dy` goes unnoticed. Scrolling from -30 to 0 is the mirror image. `Plan` defines `moved` as the box where the pixels land, so it becomes `{0, 130, 1000, 900}` with a `dy` of 30, and the strip to draw is at the top, rows 100 to 130. With the button over the viewport at rows 500 to 600, its moved copy lands on rows 530 to 630, so the button's share of the damage is rows 500 to 630. Using the overlay button here covers both the strip and the overlay in that direction.

Only the tests are affected, and the engine's behaviour stays as it is. What they should pin down is the set of pixels and not its representation, so a later change in how damage is accumulated can split or merge rectangles freely. It fails only if a pixel is wrongly redrawn or wrongly left alone. I include `engine/PixelRegion.h` directly because the fixture now names that type itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/FrameDamage.h"
+#include "engine/PixelRegion.h"
 
 namespace halden::engine {
 namespace {
@@ -38,6 +39,34 @@
         return damage.Next(marks, contents, surface);
     }
 
+    // Whether `left` is empty; if not, says between which corners it lies.
+    static ::testing::AssertionResult NoneLeft(const char* what, const PixelRegion& left) {
+        if (left.Empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        const PixelBox at = left.Extents();
+        return ::testing::AssertionFailure()
+               << what << " between (" << at.x0 << ", " << at.y0 << ") and (" << at.x1 << ", "
+               << at.y1 << ")";
+    }
+    // Whether `damage` is the union of `boxes`, pixel for pixel: its area or
+    // extents alone would also fit damage in the wrong place.
+    static ::testing::AssertionResult Exactly(const PixelRegion& damage,
+                                              const std::vector<PixelBox>& boxes) {
+        PixelRegion surplus;
+        surplus.Add(damage);
+        PixelRegion missing;
+        for (const PixelBox& box : boxes) {
+            surplus.Subtract(box);
+            missing.Add(box);
+        }
+        for (int i = 0; i < damage.Count(); ++i) {
+            missing.Subtract(damage.At(i));
+        }
+        return surplus.Empty() ? NoneLeft("too little damage", missing)
+                               : NoneLeft("too much damage", surplus);
+    }
+
     // Stand-ins for nodes: only their addresses count.
     int nodes[4] = {};
     const Node* ground = reinterpret_cast<const Node*>(&nodes[0]);
@@ -55,14 +84,29 @@
     EXPECT_EQ(plan.moved, (PixelBox{0, 100, 1000, 870}));
     EXPECT_EQ(plan.dy, -30);
     EXPECT_EQ(plan.damage.Extents(), (PixelBox{0, 870, 1000, 900}));
+    EXPECT_TRUE(Exactly(plan.damage, {{0, 870, 1000, 900}}));
 }
 
 TEST_F(FrameDamageTest, WhatStandsOverAScrolledViewportIsDrawnAgainWhereItWasMoved) {
     const Mark button{buttonNode, 3, 0, nullptr, {0, 500, 100, 600}, {}};
     const FrameDamage::Plan plan = Scroll(0, -30, button);
     ASSERT_FALSE(plan.whole);
+    EXPECT_EQ(plan.moved, (PixelBox{0, 100, 1000, 870}));
+    EXPECT_EQ(plan.dy, -30);
     EXPECT_TRUE(plan.damage.Overlaps({0, 470, 100, 600}));
     EXPECT_EQ(plan.damage.Area(), 1000 * 30 + 100 * 130);
+    // The strip, and the button with its copy moved up.
+    EXPECT_TRUE(Exactly(plan.damage, {{0, 870, 1000, 900}, {0, 470, 100, 600}}));
+}
+
+TEST_F(FrameDamageTest, AScrollBackDrawsTheStripAtTheTopAndWhatStandsOverTheViewport) {
+    const Mark button{buttonNode, 3, 0, nullptr, {0, 500, 100, 600}, {}};
+    const FrameDamage::Plan plan = Scroll(-30, 0, button);
+    ASSERT_FALSE(plan.whole);
+    EXPECT_EQ(plan.moved, (PixelBox{0, 130, 1000, 900}));
+    EXPECT_EQ(plan.dy, 30);
+    // The strip, and the button with its copy moved down.
+    EXPECT_TRUE(Exactly(plan.damage, {{0, 100, 1000, 130}, {0, 500, 100, 630}}));
 }
 
 TEST_F(FrameDamageTest, ChangesDamageOldAndNewBoxesAndSoDoesAnotherDepth) {
@@ -76,11 +120,14 @@
     const FrameDamage::Plan moved = damage.Next(marks, {}, surface);
     EXPECT_FALSE(moved.whole);
     EXPECT_EQ(moved.damage.Area(), 200);
+    EXPECT_TRUE(Exactly(moved.damage, {{10, 10, 20, 20}, {30, 10, 40, 20}}));
     EXPECT_TRUE(moved.moved.Empty());
     std::swap(marks[1], marks[2]);  // the button now under the card
     const FrameDamage::Plan swapped = damage.Next(marks, {}, surface);
     EXPECT_FALSE(swapped.whole);
     EXPECT_EQ(swapped.damage.Area(), 200 + 100);
+    EXPECT_TRUE(
+        Exactly(swapped.damage, {{10, 10, 20, 20}, {30, 10, 40, 20}, {50, 50, 60, 60}}));
     damage.Forget();
     EXPECT_TRUE(damage.Next(marks, {}, surface).whole);
 }
